The tile lookup tests leave the vertical result mostly unguarded for points and scrolls beyond the int range. They check only the horizontal position inside the tile, so a wrong or unwritten vertical one passes. The right and bottom map edges are also checked only from outside, so a lookup that stops a pixel early goes unnoticed. Both should be pinned down, since tile collisions depend on them.

In the loop over the far points and scrolls, `eighths` starts as {-1, -1}, but only `eighths[0]` is compared, with `c.eighthX`. If `GetTip` returned the right tile and left the second element at -1, the loop would still pass. The case table cannot even state the vertical expectation, because `Case` holds only `eighthX`. The other weakness is at the right and bottom edges: the test expects null at x 320 and y 144, but nothing there asks for the last pixel inside the map on each axis. A limit that is one pixel too small would satisfy those null checks.

I give `Case` an `eighthY` next to `eighthX` and compare both elements as one array, the way the lookup test already compares `eighths`. Adding only `EXPECT_EQ(eighths[1], 0)` would be shorter, because all five present cases do end at vertical eighth 0. However, it would accept a lookup that always writes 0 after a vertical wrap. I therefore also want a case whose vertical eighth is not 0, and the expected value then belongs in the table. I also give the comparison a message with the scroll, because the present eighth check does not say which case failed.

The new nonzero case mirrors the horizontal one that adds 200 to 2147483520. With a point y of 140 and a scroll y of 2147483520, the 32-bit sum wraps to -2147483636. Raised by multiples of 144, that sum becomes 28, which is row 1 and 12 pixels into a tile 16 pixels high, so the eighth is 6. For the existing case with a vertical scroll of 2147483648, the position is 16, so the row is 1 and the eighth is 0. Today a result of {0, -1} passes there; with both elements compared it fails. I also add NaN as a vertical scroll, which must land on the same row as INT_MIN. The table has NaN only on the horizontal axis.

For the edges I ask for x 319 and y 143 separately, so that a failure names its axis. With the scroll of (8, 4), the first point is (319, 4), which is tile (9, 0) at eighths {7, 2}. The second is (8, 143), which is tile (0, 8) at eighths {2, 7}. The two pairs differ, so swapped axes are caught too. The existing null checks one pixel further on stay as they are, and together they fix each limit from both sides.

I give the two edge tiles nonzero words, as the tiles in the other lookups have, so the checks do not rest on how an empty tile is treated. The vertical expectations assume that `GetTip` converts and wraps y as it does x. The header describes both axes alike and the existing vertical cases agree, so no runtime code should need to change.

@@ -66,6 +66,14 @@
     // Left of and above the map: raised by the map's 320 x 144 pixels to tile (9, 8).
     EXPECT_EQ(bg->GetTip(-10.0f, -5.0f, eighths), &At(9, 8));
     EXPECT_EQ(eighths, (std::array<std::int32_t, 2>{7, 7}));
+    // The last pixel on each axis is still inside. Scrolled by (8, 4), the points are (319, 4),
+    // 31 / 32 and 4 / 16 into tile (9, 0), and (8, 143), 8 / 32 and 15 / 16 into tile (0, 8).
+    At(9, 0).bits = Tip(0, 3, 3);
+    At(0, 8).bits = Tip(0, 4, 4);
+    EXPECT_EQ(bg->GetTip(319.0f - 8.0f, 0.0f, eighths), &At(9, 0));
+    EXPECT_EQ(eighths, (std::array<std::int32_t, 2>{7, 2}));
+    EXPECT_EQ(bg->GetTip(0.0f, 143.0f - 4.0f, eighths), &At(0, 8));
+    EXPECT_EQ(eighths, (std::array<std::int32_t, 2>{2, 7}));
     // Beyond the right edge and below the bottom: none, even though the storage is wider.
     EXPECT_EQ(bg->GetTip(320.0f - 8.0f, 0.0f, eighths), nullptr);
     EXPECT_EQ(bg->GetTip(0.0f, 144.0f - 4.0f, eighths), nullptr);
@@ -84,21 +92,24 @@
     At(8, 0).bits = Tip(0, 4, 4);
     struct Case {
         ZT_FLOAT2 point, scroll;
-        std::int32_t col, row, eighthX;
+        std::int32_t col, row, eighthX, eighthY;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f}, {3.0e9f, 0.0f}, 6, 0, 0},                  // INT_MIN + 0 raised to 192
-        {{0.0f, 0.0f}, {0.0f, 2147483648.0f}, 0, 1, 0},           // INT_MIN raised to 16 below
-        {{0.0f, 0.0f}, {std::nanf(""), 0.0f}, 6, 0, 0},           // NaN as INT_MIN
-        {{-3.0e9f, 1.0e30f}, {0.0f, 0.0f}, 6, 1, 0},              // a far point, both sides
-        {{200.0f, 0.0f}, {2147483520.0f, 0.0f}, 8, 0, 2},         // 200 + (2^31 - 128) wraps
+        {{0.0f, 0.0f}, {3.0e9f, 0.0f}, 6, 0, 0, 0},               // INT_MIN + 0 raised to 192
+        {{0.0f, 0.0f}, {0.0f, 2147483648.0f}, 0, 1, 0, 0},        // INT_MIN raised to 16 below
+        {{0.0f, 0.0f}, {std::nanf(""), 0.0f}, 6, 0, 0, 0},        // NaN as INT_MIN
+        {{0.0f, 0.0f}, {0.0f, std::nanf("")}, 0, 1, 0, 0},        // the same downwards
+        {{-3.0e9f, 1.0e30f}, {0.0f, 0.0f}, 6, 1, 0, 0},           // a far point, both sides
+        {{200.0f, 0.0f}, {2147483520.0f, 0.0f}, 8, 0, 2, 0},      // 200 + (2^31 - 128) wraps
+        {{0.0f, 140.0f}, {0.0f, 2147483520.0f}, 0, 1, 0, 6},      // 140 + (2^31 - 128) wraps, raised to 28
     };
     for (const Case& c : cases) {
         bg->ScrollPos = c.scroll;
         std::array<std::int32_t, 2> eighths{-1, -1};
         EXPECT_EQ(bg->GetTip(c.point.x, c.point.y, eighths), &At(c.col, c.row))
             << c.point.x << ", " << c.point.y << " scrolled " << c.scroll.x << ", " << c.scroll.y;
-        EXPECT_EQ(eighths[0], c.eighthX);
+        EXPECT_EQ(eighths, (std::array<std::int32_t, 2>{c.eighthX, c.eighthY}))
+            << "inside the tile, scrolled " << c.scroll.x << ", " << c.scroll.y;
     }
 }
 
